The passcode field tests leave several behaviours of the boxes unchecked. Nothing pins down what happens when a digit is masked before its half second is over or brought back into view afterwards, or when an empty box is asked for its bubble. No case enters digits into two boxes of one panel at different times, and the pairing case stops before the panel goes back to masking. Please cover these, including what the page receives for an early mask, a digit shown again and a half-filled panel. A regression here could leave a passcode digit readable or show a bubble for a digit that nobody entered.

The pairing case puts a digit into each of the four boxes, lets five seconds pass and compares the whole rendered panel. That is a good check of digits that stay in view, but it is also where the case ends. The panel is never told to mask again, so a box that ignored the second call to `setShouldHideContent` would go unnoticed.

The larger gap is in the calls that act on a box directly. `TLPasscodeField` declares `showBubble`, which hides the digit unless the box was cleared, and `showText`, which shows it again. These tests use neither, so the only mask they see is the one the timer brings. The same goes for timing within a panel: five seconds after four immediate entries says nothing about boxes filled at different moments, which is how a person types.

For the early mask I enter "7", advance 0.1 seconds and call `showBubble`. The label must then be hidden, and the rendered node must carry `masked=yes` and no digit. I compare the full text and not just the flags, because what the page receives is the point of masking. The timer may still be pending at that moment, so I advance a full second and expect the bubble to be there still. I do not assert whether `showBubble` cancels the timer, since the header does not promise that. After that, `showText` must hide the bubble and render `text="7"` again.

For the empty box there are two states worth checking, a box that never held a digit and one that was emptied. The header starts `cleared_` at true, so a fresh box should refuse the bubble just as a cleared one does. I call `showBubble` in both states and expect `isBubbleShown` to be false. The final rendering must be the bare frame, because a `masked=yes` there would tell the page about a digit that does not exist.

The emptied box also lets me check the cancellation directly. `clear` is documented to cancel a pending mask, and the run loop offers `scheduledCount`. Reading it straight after `clear`, before any time passes, expects 0. If I advanced the clock first, a timer that had merely fired without effect would give 0 as well, so the check has to come before the clock moves.

For the panel I want two boxes whose half seconds overlap. The first box gets "1" at time 0 and the second gets "2" at 0.3. At 0.6 the first mask, due at 0.5, has come, while the second, due at 0.8, has not. The expected rendering is therefore `masked=yes` in the box at 12,60, `text="2"` in the box at 89,60, and two plain frames after them. At 0.9 the second box must show its bubble too. If the boxes shared one timer, either the first would still be readable at 0.6 or the second would be hidden too soon. I keep every check 0.1 seconds or more away from a due time, so summing fractions in floating point cannot decide the outcome.

Going back to masking belongs at the end of the pairing case, because the panel is already in the right state there. After the comparison I call `setShouldHideContent(false)`, enter "4567" over the old digits and advance one second. Every box in `fieldsArray` must then show its bubble. I enter new digits on purpose: the header describes masking as a consequence of entering text, and it does not say that the switch hides digits already in view. A separate test would have to repeat the whole setup to reach this point.

That makes two places that fill a panel, and the present loop builds each digit with a `static_cast` from `'0' + i`, which works only for consecutive digits starting at zero. A small fixture helper, `enterCode`, takes the code as a string and hands one character to each box. For "0123" it passes "0", "1", "2" and "3" to boxes 0 to 3, exactly what the loop passes today, so the expected rendering of the pairing panel stays as it is. The helper does no bounds check, so a code must not be longer than the panel's four boxes, and both codes used have four digits.

I considered comparing only `isLabelShown` and `isBubbleShown` throughout, which would be shorter. The flags can be right while the rendered node is wrong, though, so I compare the text wherever the page's view matters and use flags for the intermediate steps. The opening comment summarises what the file covers, so it should also mention the early mask, the empty box and the separate timing within a panel.

@@ -1,6 +1,8 @@
 // The passcode boxes: a digit is readable for half a second and then
 // masked, the page never receives a masked digit, and the pairing screen's
-// boxes keep their digits in view.
+// boxes keep their digits in view. A box can also be masked early and shown
+// again, an empty one takes no bubble, and the boxes of a panel are masked
+// each in its own time.
 
 #include "Classes/controls/PasscodeDialogView.h"
 
@@ -25,6 +27,11 @@
         return into.children().front().toText();
     }
 
+    // One digit of `code` into each box, from the left; at most four.
+    static void enterCode(PasscodeDialogView& panel, const std::string& code) {
+        for (size_t i = 0; i < code.size(); ++i) panel.field(i).enterText(code.substr(i, 1));
+    }
+
     test::ScopedClock clock_;
 };
 
@@ -38,6 +45,33 @@
     // Masked: the page learns that the box holds a digit, not which.
     EXPECT_EQ(drawn(*box), "passcodefield frame=\"0,0,65,65\" masked=yes\n");
     EXPECT_EQ(box->label(), "7");
+}
+
+TEST_F(PasscodeFieldTest, ADigitCanBeMaskedEarlyAndShownAgain) {
+    auto box = std::make_shared<TLPasscodeField>();
+    box->enterText("7");
+    RunLoop::main().advance(0.1);
+    box->showBubble();
+    EXPECT_FALSE(box->isLabelShown());
+    EXPECT_EQ(drawn(*box), "passcodefield frame=\"0,0,65,65\" masked=yes\n");
+    // Past the digit's own half second it is masked still.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(box->isBubbleShown());
+    box->showText();
+    EXPECT_FALSE(box->isBubbleShown());
+    EXPECT_EQ(drawn(*box), "passcodefield frame=\"0,0,65,65\" text=\"7\"\n");
+}
+
+TEST_F(PasscodeFieldTest, AnEmptyBoxTakesNoBubble) {
+    auto box = std::make_shared<TLPasscodeField>();
+    box->showBubble();
+    EXPECT_FALSE(box->isBubbleShown());
+    box->enterText("7");
+    box->clear();
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);  // the mask is cancelled at once
+    box->showBubble();
+    EXPECT_FALSE(box->isBubbleShown());
+    EXPECT_EQ(drawn(*box), "passcodefield frame=\"0,0,65,65\"\n");
 }
 
 TEST_F(PasscodeFieldTest, ABoxClearedBeforeItsMaskStaysEmpty) {
@@ -62,7 +96,7 @@
     PasscodeDialogView panel;
     panel.setShouldHideContent(true);
     panel.setActionLabel("Code");
-    for (size_t i = 0; i < 4; ++i) panel.field(i).enterText(std::string(1, static_cast<char>('0' + i)));
+    enterCode(panel, "0123");
     RunLoop::main().advance(5);
     EXPECT_EQ(drawn(panel),
               "dialog action=\"Code\" frame=\"0,0,320,200\" message=\"\"\n"
@@ -70,6 +104,28 @@
               "  passcodefield frame=\"89,60,65,65\" text=\"1\"\n"
               "  passcodefield frame=\"166,60,65,65\" text=\"2\"\n"
               "  passcodefield frame=\"243,60,65,65\" text=\"3\"\n");
+    // Back to masking: the digits entered from now on are hidden.
+    panel.setShouldHideContent(false);
+    enterCode(panel, "4567");
+    RunLoop::main().advance(1);
+    for (const auto& box : panel.fieldsArray()) EXPECT_TRUE(box->isBubbleShown());
+}
+
+TEST_F(PasscodeFieldTest, TheBoxesOfAPanelAreMaskedEachInItsOwnTime) {
+    PasscodeDialogView panel;
+    panel.setActionLabel("Enter your passcode");
+    panel.field(0).enterText("1");
+    RunLoop::main().advance(0.3);
+    panel.field(1).enterText("2");
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(drawn(panel),
+              "dialog action=\"Enter your passcode\" frame=\"0,0,320,200\" message=\"\"\n"
+              "  passcodefield frame=\"12,60,65,65\" masked=yes\n"
+              "  passcodefield frame=\"89,60,65,65\" text=\"2\"\n"
+              "  passcodefield frame=\"166,60,65,65\"\n"
+              "  passcodefield frame=\"243,60,65,65\"\n");
+    RunLoop::main().advance(0.3);
+    EXPECT_TRUE(panel.field(1).isBubbleShown());
 }
 
 TEST_F(PasscodeFieldTest, ABoxDestroyedWithAMaskPendingIsNotTouched) {
